The claim receipt lists inserted and returned coins and bills by denomination but gives no sum, so an agent must add them up to compare them with the sale's figures. Print both totals when the texts InsertedMoneyTotal and ReturnedMoneyTotal are configured; otherwise leave the receipt unchanged.

GenerateLines hands the four kept arrays to MoneyBlocks, which prints a pair for each denomination, and then goes straight on to the optional RefundAtVOG line. The amounts just above, ChangeAmount and ReturnedFare, come from m_sale, whereas the arrays hold the counts taken from money events. On a failed sale these two sources can disagree, and that disagreement is what a claim has to settle. Today the agent has to multiply and add the printed pairs by hand to find it.

I compute each total from the kept counts and FaceValue. Deriving it from m_sale would only repeat the sale's own view and hide any difference. Each total gets its own text key and is printed only if HasText finds that key, as RefundAtVOG already does. An installation without these texts therefore keeps its present receipt, and a site can configure just one of the two. The totals belong directly after the money blocks, next to the figures they sum up, and each is followed by a blank line like the refund.

Take 4 inserted coins of face value 50 and 1 inserted bill of face value 1000, in tenths. At present the receipt shows only their pairs. With InsertedMoneyTotal configured, the sum is 200 plus 1000, so 1200, and the line receives 120. If the only returned money is 1 coin of 50, ReturnedMoneyTotal receives 5. The division happens once, on the sum, so three coins of face value 5 give 15 and print as 1 instead of losing their tenths coin by coin.

FaceValue answers 0 for an unknown denomination, so such a position adds nothing. Without the cash service every face value would be 0 and a printed total of 0 would mislead, so I leave the totals out in that case. With the service present and no pieces kept, 0 is a true answer and is printed. I sum in 64 bits but pass a 32-bit value, because the neighbouring amounts are 32-bit and a plain %d layout expects that. Tests should pin down the mixed coin and bill sum, one key configured without the other, and unchanged output when neither is. The comment at the top of the file describes what line generation prints, so it has to mention the totals too.

@@ -2,8 +2,9 @@
  * Prints the claim receipt for a sale that went wrong. Money events replace the kept counts of
  * inserted or returned coins and bills, and each handled event ends by refreshing the sale, the
  * refund and the transaction number. Line generation prints that kept state and adds the current
- * time, the incident's alarm text and a test mark where needed. Amounts are kept in tenths and
- * divided by 10 for printing.
+ * time, the incident's alarm text and a test mark where needed. Where their texts are configured,
+ * it also prints the total values of the inserted and the returned pieces. Amounts are kept in
+ * tenths and divided by 10 for printing.
  */
 #include "Services/maintenancereceipt/CClaimAction.h"
 
@@ -152,6 +153,22 @@
     Line("ReturnedFare", Values(m_sale.changeAmount / 10));
     BlankLine();
     MoneyBlocks({m_insertedCoins, m_insertedBills, m_returnedCoins, m_returnedBills}, "CoinItemLabel", "NoteItemLabel");
+    // Summed from the counted pieces, not from the sale, so a difference between the two shows.
+    const auto totalLine = [this](const char* key, const std::array<std::int32_t, 16>& coins,
+                                  const std::array<std::int32_t, 16>& bills) {
+        // Without the cash service no face value is known, and a total of 0 would mislead.
+        if (!m_cash || !HasText(key)) return;
+        std::int64_t total = 0;
+        for (int i = 0; i < 16; ++i) {
+            const auto index = static_cast<std::size_t>(i);
+            total += std::int64_t{coins[index]} * FaceValue(IReceiptCash::kCoin, i);
+            total += std::int64_t{bills[index]} * FaceValue(IReceiptCash::kBill, i);
+        }
+        Line(key, Values(static_cast<std::int32_t>(total / 10)));
+        BlankLine();
+    };
+    totalLine("InsertedMoneyTotal", m_insertedCoins, m_insertedBills);
+    totalLine("ReturnedMoneyTotal", m_returnedCoins, m_returnedBills);
     if (HasText("RefundAtVOG")) {
         // Whole-number division drops the tenths: a refund of 305 prints as 30.
         Line("RefundAtVOG", Values(m_refund / 10));
